Each create method of MQTTCommand allocates its command with a bare new and relies on the surrounding expression to give that raw pointer an owner. Nothing leaks today, but nine hand-written copies of the pattern are easy to break the next time a command type is added. The same code also uses std::move without including the standard header that declares it, so it builds only if another header happens to bring it in. We want no raw owning pointer in the create methods and no reliance on that accident. Callers should get the same commands as now.

Each create method has the same shape today. It calls new MQTTCommand with a type text and a payload from std::make_unique, and it wraps the resulting pointer in a std::unique_ptr in the same return expression. The comment in createForGuildMessage explains the bare new: the constructor is private, so std::make_unique cannot call it.

I checked first whether this is a live leak, and it is not. If creating the payload or copying the type text throws, the language releases the storage that new obtained, and the payload is destroyed by its own std::unique_ptr. If construction succeeds, the pointer goes straight into the owner. The weakness is that this safety depends on every method keeping the allocation and the wrapping in one expression. Someone who adds a tenth command and splits that expression, perhaps to fill in a payload field before returning, gets a raw owner without any complaint from the compiler.

The second weakness is a plain defect, though a quiet one. The constructor's initialiser list calls std::move on the payload, but the only include is the class's own header. That header includes cstdint, memory, set, string and vector, and none of these is required to supply the std::move that utility declares. The build therefore depends on how a particular standard library arranges its internal includes. Ownership transfer is the whole point of that constructor, so the header it needs should be included directly.

The comment's reasoning is correct but stops too early. std::make_unique cannot reach the private constructor, yet it can reach the move constructor. MQTTCommand declares no copy operations and no destructor, so its implicit move constructor is public, and the class already describes its commands as movable. A create method is a member, so it may build a temporary MQTTCommand through the private constructor and pass it to std::make_unique<MQTTCommand>, which moves it into the heap object. No raw pointer appears in our code at any step.

The alternatives are worse. Making the constructor public would let std::make_unique call it directly, but then any code could join a type with the wrong payload, which the private constructor exists to prevent. A shared private factory would need a new declaration in the class, and a free helper in this source file could not call the constructor anyway. Building the temporary inside each create method keeps the access rule as it is and keeps the type and its payload class side by side.

For createForHelp, the present code returns a command whose getType equals guildHelpType, whose user id is empty, whose isRead is true, and whose payload is a GuildHelpCommandPayload with created at 0. With the new code, the temporary holds exactly those values. The move carries over the type text, the empty user id and the read flag, and it transfers the payload pointer, so the returned command has the same state. createForMarkHelp behaves the same way: its MHCommandPayload still arrives with nobody counted, shown as false and a limit of 5 helpers.

The one hazard of a move is the object left behind, because a moved-from command has a null payload. Here that object is an unnamed temporary that is destroyed at the end of the return statement, so no caller can ever hold it. The payload itself is not copied or reallocated; only its owner changes. The cost is one extra move of two strings, a pointer and a flag, which is negligible beside the two heap allocations that each create method already makes.

This does make the create methods depend on MQTTCommand staying movable. If someone later declares a destructor on it, the implicit move constructor disappears and the copy constructor is deleted because of the std::unique_ptr member, so these methods stop compiling. I prefer that to a silent change in behaviour. The comment in createForGuildMessage has to change as well, since it justifies a new that is no longer there; it should now explain why a command is built first and then moved.

Callers need no change, because the signatures and the returned std::unique_ptr<MQTTCommand> stay as they are. A test should pin down, for each of the nine create methods, that getType equals the matching constant, that getPayloadAs with the expected class is not null, that the user id is empty and that isRead is true. createDeleteTransaction and createCollectTransaction deserve particular care: both carry a TransactionIdCommandPayload, so only the type check can tell them apart. Those checks should pass before and after the change, which is the right property for work that must not alter results. The missing include cannot be tested reliably on a single toolchain, so that part rests on review.

@@ -4,6 +4,8 @@
  * private, so other code cannot join a type with the wrong payload.
  */
 #include "game/net/mqtt_command.h"
+
+#include <utility>
 
 // Set from literals before any code runs, so initialisers of static objects elsewhere can use
 // them.
@@ -28,49 +30,50 @@
     : _type(type), _payload(std::move(payload)) {}
 
 std::unique_ptr<MQTTCommand> MQTTCommand::createForGuildMessage() {
-    // A written-out new, here and below, because std::make_unique cannot reach the private
-    // constructor.
-    return std::unique_ptr<MQTTCommand>(
-        new MQTTCommand(guildMessageType, std::make_unique<GuildMessageCommandPayload>()));
+    // std::make_unique cannot reach the private constructor, but it can reach the public move
+    // constructor. So here and below the command is built as a temporary, which is then moved
+    // into the heap object; no raw pointer ever owns a command.
+    return std::make_unique<MQTTCommand>(
+        MQTTCommand(guildMessageType, std::make_unique<GuildMessageCommandPayload>()));
 }
 
 std::unique_ptr<MQTTCommand> MQTTCommand::createForHelp() {
-    return std::unique_ptr<MQTTCommand>(
-        new MQTTCommand(guildHelpType, std::make_unique<GuildHelpCommandPayload>()));
+    return std::make_unique<MQTTCommand>(
+        MQTTCommand(guildHelpType, std::make_unique<GuildHelpCommandPayload>()));
 }
 
 std::unique_ptr<MQTTCommand> MQTTCommand::createForJoinGuild() {
-    return std::unique_ptr<MQTTCommand>(
-        new MQTTCommand(joinGuildType, std::make_unique<JoinGuildCommandPayload>()));
+    return std::make_unique<MQTTCommand>(
+        MQTTCommand(joinGuildType, std::make_unique<JoinGuildCommandPayload>()));
 }
 
 std::unique_ptr<MQTTCommand> MQTTCommand::createPostTransaction() {
-    return std::unique_ptr<MQTTCommand>(
-        new MQTTCommand(postTransactionType, std::make_unique<PostTransactionCommandPayload>()));
+    return std::make_unique<MQTTCommand>(
+        MQTTCommand(postTransactionType, std::make_unique<PostTransactionCommandPayload>()));
 }
 
 std::unique_ptr<MQTTCommand> MQTTCommand::createPostAdTransaction() {
-    return std::unique_ptr<MQTTCommand>(new MQTTCommand(
-        postTransactionAdType, std::make_unique<PostTransactionAdCommandPayload>()));
+    return std::make_unique<MQTTCommand>(
+        MQTTCommand(postTransactionAdType, std::make_unique<PostTransactionAdCommandPayload>()));
 }
 
 std::unique_ptr<MQTTCommand> MQTTCommand::createDeleteTransaction() {
-    return std::unique_ptr<MQTTCommand>(
-        new MQTTCommand(deleteTransactionType, std::make_unique<TransactionIdCommandPayload>()));
+    return std::make_unique<MQTTCommand>(
+        MQTTCommand(deleteTransactionType, std::make_unique<TransactionIdCommandPayload>()));
 }
 
 std::unique_ptr<MQTTCommand> MQTTCommand::createCollectTransaction() {
-    return std::unique_ptr<MQTTCommand>(
-        new MQTTCommand(collectTransactionType, std::make_unique<TransactionIdCommandPayload>()));
+    return std::make_unique<MQTTCommand>(
+        MQTTCommand(collectTransactionType, std::make_unique<TransactionIdCommandPayload>()));
 }
 
 std::unique_ptr<MQTTCommand> MQTTCommand::createCompleteTransaction() {
-    return std::unique_ptr<MQTTCommand>(new MQTTCommand(
+    return std::make_unique<MQTTCommand>(MQTTCommand(
         completeTransactionType, std::make_unique<CompleteTransactionCommandPayload>()));
 }
 
 // The request starts with nobody counted, not shown, and a limit of 5 helpers.
 std::unique_ptr<MQTTCommand> MQTTCommand::createForMarkHelp() {
-    return std::unique_ptr<MQTTCommand>(
-        new MQTTCommand(guildMarkHelpType, std::make_unique<MHCommandPayload>()));
+    return std::make_unique<MQTTCommand>(
+        MQTTCommand(guildMarkHelpType, std::make_unique<MHCommandPayload>()));
 }
